The test for collapsed panel sections checks just one section, the print specifications. It would still pass if collapsing that section also collapsed the description, or if reopening one reopened both. Please cover specifications and description together: each should keep its own collapsed state across panels, including when a task without a description is shown in between. Users rely on a section staying as they left it.

The present test clicks the header of the specs section, sees it collapsed with its summary, and then checks that state on another task. At the end it expands the section again and asserts that PanelMemory no longer holds "specs" as collapsed. These assertions all ask about the same section. PanelSection documents its state as a process-wide memory keyed by the section's id, and that key is what the assertions leave unproven.

A concrete fault shows the gap. Suppose the memory were one flag shared by every section. Clicking the specs header sets it, so specs->isCollapsed() is true; clicking again clears it, so the final PanelMemory::isCollapsed check for "specs" gives false. The present assertions accept both values. With the new lines, the first click would also make description()->isCollapsed() true in a later panel, and reopening specs would open the description for the third panel, where I expect it still collapsed.

I begin with a small check in the existing test: right after the specs click, the description is still expanded. That covers a toggle that reaches the neighbouring section at once. The rest needs both sections collapsed together, which would blur a test about one section carrying over, so I give it a test of its own. I use the description as the second section because its visibility depends on the task, which brings in a case that specs cannot offer. I click the headers instead of calling toggle(), since the click is what a user does and the existing test already works that way.

The new test collapses both sections on a task whose description is "Two\nlines", then shows task 8, which has none, so the description section is hidden. Hiding must not count as expanding. A second panel on the first task therefore has to start with both sections collapsed, and the description's summary has to read "Two lines", with the line break flattened to a space. Expanding specs there must leave the description collapsed, and a third panel must open with exactly that mix: specs expanded, description collapsed. The third panel matters because the second one only proves that its own widgets differ, while the third reads the remembered state afresh.

Because the state outlives a panel, the new test has to leave nothing collapsed behind it. Specs is already expanded by the second panel, so the last step expands the description in the third and checks it. Each panel is closed before the next one opens, as the existing test does. I compare only these two sections and make no claim about the others, whose starting state I would still have to check. No production code needs to change: the expectations follow from the documented per-id memory and from the summary format that the panel probably already uses for descriptions.

@@ -411,6 +411,8 @@
     QTest::mouseClick(specs->header(), Qt::LeftButton);
     EXPECT_TRUE(specs->isCollapsed());
     EXPECT_TRUE(specs->showsSummary());
+    // Only the section whose header was clicked collapses.
+    EXPECT_FALSE(shown->overview()->description()->isCollapsed());
     // The state is tried in both ways it can carry over: here the same panel gets another task,
     // and below a new panel is built.
     shown->setTask(taskRowOf(taskJson(8)));
@@ -422,6 +424,38 @@
     QTest::mouseClick(panel->overview()->specs()->header(), Qt::LeftButton);
     EXPECT_FALSE(panel->overview()->specs()->isCollapsed());
     EXPECT_FALSE(PanelMemory::isCollapsed(QStringLiteral("specs")));
+}
+
+TEST_F(DetailPanelTest, TwoCollapsedSectionsAreRememberedApart)
+{
+    const TaskRow described = taskRowOf(withFields(taskJson(7), {{"description", "Two\nlines"}}));
+    DetailPanel *shown = open(described);
+    for (PanelSection *section : {shown->overview()->specs(), shown->overview()->description()}) {
+        SCOPED_TRACE(section->title().toStdString());
+        QTest::mouseClick(section->header(), Qt::LeftButton);
+        EXPECT_TRUE(section->isCollapsed());
+    }
+    // Task 8 has no description. Hiding the section must not make the panel forget that it was
+    // collapsed.
+    shown->setTask(taskRowOf(taskJson(8)));
+    EXPECT_TRUE(shown->overview()->description()->isHidden());
+    close();
+
+    shown = open(described);
+    EXPECT_TRUE(shown->overview()->specs()->isCollapsed());
+    EXPECT_TRUE(shown->overview()->description()->isCollapsed());
+    EXPECT_EQ(shown->overview()->description()->summary(), std::optional(QStringLiteral("Two lines")));
+    QTest::mouseClick(shown->overview()->specs()->header(), Qt::LeftButton);
+    EXPECT_TRUE(shown->overview()->description()->isCollapsed()) << "only the specs were expanded";
+    close();
+
+    // The third panel reads the memory afresh and finds one section expanded, the other collapsed.
+    shown = open(described);
+    EXPECT_FALSE(shown->overview()->specs()->isCollapsed());
+    EXPECT_TRUE(shown->overview()->description()->isCollapsed());
+    // The description is expanded again too, so later panels start with neither collapsed.
+    QTest::mouseClick(shown->overview()->description()->header(), Qt::LeftButton);
+    EXPECT_FALSE(shown->overview()->description()->isCollapsed());
 }
 
 TEST_F(DetailPanelTest, TheHeaderHintNamesTheNextStepAndANonAdminsLaterStageStillRenders)
